The AVX-512 conversions of 128- and 192-bit magnitudes to doubles only vectorise whole groups of eight. Whatever is left when the count is not a multiple of eight goes through the scalar conversion one value at a time, with a scalar division and square root where those are asked for, and a count below eight gets no vector work at all. Let the AVX-512 code cover these leftovers too. Every result must keep its exact bits, including results near the ends of the double range, and no memory beyond the given count may be read or written.

Both AVX-512 routines, `u128_to_double_avx512` and `u192_to_double_avx512`, have the same outline. A loop runs while `k + 8 <= m`, loads eight limbs from each input array, normalises them with `top64_pd`, scales by a power of two and stores eight doubles. A second loop then finishes the remaining `m - k` values with `u128_to_double` or `u192_to_double`, and the 128-bit one also applies `post_op<Post>` to each.

That second loop is the weak point. With `m = 13` the vector loop covers indices 0 to 7 and the scalar loop makes five separate conversions. With `m = 7` the vector loop does not run at all. When `Post` is 2, each leftover also costs a scalar division and a scalar square root, which one vector operation of each kind would cover for the whole remainder.

The callers pass a count `m` that nothing forces to be a multiple of eight. The two-series kernels convert up to three such arrays for a correlation, so any remainder is paid for three times there. How much time this takes overall I have not measured; it probably matters most for short series and for the last stretch of windows.

AVX-512 has the right tool, since a load or store can carry a mask, and the lanes outside the mask are neither read nor written. So I let the one loop run while `k < m` and compute a lane mask `t` at each step: 0xff when at least eight values remain, otherwise the low `m - k` bits. The remainder becomes one more pass through the same arithmetic, and the scalar loops at the end disappear.

The other obvious way is to process the last eight values again at `m - 8`, overlapping results already written. That does nothing for counts below eight, so a scalar loop would still be needed, and it recomputes values for no gain. Copying the remainder into a padded buffer would work for any count, but it adds copies that the masked load makes unnecessary.

Masked memory access is a requirement here, not a nicety. The two-series code packs its limb arrays one after another in a single buffer at multiples of `m`, so an unmasked load at the end of one array would pick up the start of the next. An unmasked store at the end of `out` would overwrite whatever follows the results. With the mask, the inputs outside the count read as zeros and the outputs outside it keep their contents.

Whole vectors should not pay for this. The SIMD header already has `store`, which takes the mask and a `full` flag and uses the plain instruction when the vector is whole. I use it for the results and add a small `load_limbs` that does the same for the integer inputs, because the existing `load` only handles doubles.

The second point that needs care is the range check. Both routines currently compute `ok`, the lanes whose exponent `kk` lies between -1022 and 1023, and redo the other lanes with the scalar conversion. An idle lane holds zero, and its exponent may well fall outside that interval. If I kept the test as it stands, the scalar fallback would then read limbs past the end and write a double past the end. So the set of lanes to redo has to be restricted to the lanes in `t`.

The range check, the construction of the power of two and the multiplication are written out twice today, once in each routine, and both copies would need the same new condition. I move them into one helper, `scale_pd`, which takes the lanes in use and reports the lanes to redo. The bounds are unchanged and the product is the same. The fallback then walks the set bits of `redo`, so it touches only real values and skips itself when the mask is empty.

Take `m = 9`, `E = 0`, `Post` 1 and `div` 2, with the last magnitude equal to 3. At present index 8 goes through `post_op`, which gives 3 / 2 = 1.5. In the new loop `t` is 0x01, the leading zero count is 126 and the exponent is 64 - 126 = -62. `top64_pd` yields 3 times 2^62, the scaling gives 3, and the quotient is again 1.5. The seven idle lanes carry zeros through the same arithmetic and are not stored.

Now take `m = 1`, `E = -960`, `Post` 0 and the magnitude 1. At present the scalar loop returns 2^-960. In the new code the leading zero count is 127, so the exponent is 64 - 960 - 127 = -1023, just below the lower bound, and lane 0 is redone by `u128_to_double` with the same result. The idle lanes have a count of 128 and an exponent of -1024, also below the bound. They fail the check as well, but `t` is 0x01, so `redo` is 0x01 and nothing beyond index 0 is touched.

One consequence deserves attention. When `recip` holds, a leftover quotient now comes from the reciprocal branch instead of the plain division in `post_op`. Full vectors already use that branch, and a result must not depend on its place in the array, so the two have to agree already. The change relies on this for more values but introduces no new assumption. Zero magnitudes stay positive zero through the scaling, the quotient and the root.

The public functions and their arguments stay the same, and results change for no caller. The top-of-file comment says that values are taken eight at a time, so I extend it to mention the masked remainder, and I say the same where each of the two routines is described. Processors without AVX-512 do not run these routines, so they probably see no difference at all.

A test should compare the array functions with the scalar conversions bit for bit for every count from 0 to at least 17, so that each remainder occurs both alone and after full vectors. It should cover the three `Post` values, 192-bit inputs with and without a nonzero top limb, zeros, and exponents that push some lanes below -1022 and above 1023. Sentinels after the end of `out`, and nonzero limbs after the end of the inputs, would show any access that the mask fails to hold back.

@@ -1,5 +1,5 @@
 // Many exact 128- and 192-bit magnitudes to correctly rounded doubles, eight at a time where
-// AVX-512 serves (the same bits as the scalar conversions).
+// AVX-512 serves, the last m % 8 under a mask (the same bits as the scalar conversions).
 #include "rolling_detail.hpp"
 
 namespace tessivo::kernels::rolling::detail {
@@ -21,6 +21,17 @@
   }
 }
 
+// The lanes in use of the vector starting at k < m: all eight, or the m - k values left.
+static inline __mmask8 lanes_from(std::size_t k, std::size_t m) {
+  return m - k >= 8 ? __mmask8(0xff) : __mmask8((1u << (m - k)) - 1);
+}
+
+// The limbs at p of the lanes t, zeros in the others, whose memory is not read (whole
+// vectors load without a mask, as in load and store).
+TESSIVO_AVX512 static inline __m512i load_limbs(const limb* p, __mmask8 t, bool full) {
+  return full ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi64(t, p);
+}
+
 // Eight 128-bit magnitudes (h, l) normalised: their top 64 bits, the rest folded into the
 // lowest as a sticky bit, converted to double (rounded once, as the whole value would be),
 // and their leading zero counts in lz.
@@ -37,6 +48,19 @@
   return _mm512_cvtepu64_pd(top);
 }
 
+// v times 2^kk, right where 2^kk is a normal double. The lanes of t where it is not are
+// returned in redo, for the scalar conversions; idle lanes never are, whatever their kk.
+TESSIVO_AVX512 static inline __m512d scale_pd(__m512d v, __m512i kk, __mmask8 t, __mmask8& redo) {
+  const __m512i kmin = _mm512_set1_epi64(-1022), kmax = _mm512_set1_epi64(1023);
+  const __m512i bias = _mm512_set1_epi64(1023);
+  const __mmask8 ok = _mm512_cmpge_epi64_mask(kk, kmin) & _mm512_cmple_epi64_mask(kk, kmax);
+  redo = __mmask8(t & ~ok);
+  const __m512d p = _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_add_epi64(kk, bias), 52));
+  return _mm512_mul_pd(v, p);
+}
+
+// Eight at a time, the last m % 8 in one more vector: its idle lanes are zeros, neither read
+// from the inputs nor written to out.
 template <int Post>
 TESSIVO_AVX512 void u128_to_double_avx512(
     const limb* hi, const limb* lo, std::size_t m, int E, double div, double* out) {
@@ -44,17 +68,14 @@
   // values below 2^(E + 128), quotients above 2^(E - 2 log2(div)): far from both ends
   const bool recip = E + 130 <= 1020 && E - 2 * std::ilogb(div) >= -960;
   const __m512i kbase = _mm512_set1_epi64(64 + E);
-  const __m512i kmin = _mm512_set1_epi64(-1022), kmax = _mm512_set1_epi64(1023);
-  const __m512i bias = _mm512_set1_epi64(1023);
-  std::size_t k = 0;
-  for (; k + 8 <= m; k += 8) {
-    const __m512i h = _mm512_loadu_si512(hi + k), l = _mm512_loadu_si512(lo + k);
+  for (std::size_t k = 0; k < m; k += 8) {
+    const __mmask8 t = lanes_from(k, m);
+    const bool full = t == 0xff;
+    const __m512i h = load_limbs(hi + k, t, full), l = load_limbs(lo + k, t, full);
     __m512i lz;
     const __m512d v = top64_pd(h, l, lz);
-    const __m512i kk = _mm512_sub_epi64(kbase, lz);
-    const __mmask8 ok = _mm512_cmpge_epi64_mask(kk, kmin) & _mm512_cmple_epi64_mask(kk, kmax);
-    const __m512d p = _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_add_epi64(kk, bias), 52));
-    __m512d r = _mm512_mul_pd(v, p);
+    __mmask8 redo;
+    __m512d r = scale_pd(v, _mm512_sub_epi64(kbase, lz), t, redo);
     if constexpr (Post >= 1) {
       if (recip) {
         // the quotient from the rounded reciprocal, one product and two fused steps:
@@ -67,16 +88,12 @@
       }
     }
     if constexpr (Post == 2) r = _mm512_sqrt_pd(r);
-    _mm512_storeu_pd(out + k, r);
-    if (ok != 0xff) {
-      for (int j = 0; j < 8; ++j) {
-        if (!(ok >> j & 1)) {
-          out[k + j] = post_op<Post>(u128_to_double((u128(hi[k + j]) << 64) | lo[k + j], E), div);
-        }
-      }
+    store(out + k, t, full, r);
+    for (unsigned left = redo; left; left &= left - 1) {
+      const std::size_t j = k + std::size_t(__builtin_ctz(left));
+      out[j] = post_op<Post>(u128_to_double((u128(hi[j]) << 64) | lo[j], E), div);
     }
   }
-  for (; k < m; ++k) out[k] = post_op<Post>(u128_to_double((u128(hi[k]) << 64) | lo[k], E), div);
 }
 #pragma GCC diagnostic pop
 #endif
@@ -94,18 +111,19 @@
 // Many 192-bit magnitudes (a2, a1, a0) to doubles times 2^E, each exactly as
 // u192_to_double: those with a2 = 0 as the 128 bits (a1, a0), the others as (a2, a1) times
 // 2^64 with a0 folded into the lowest bit (below the 64 bits kept, so a sticky bit as good).
+// With AVX-512 the last m % 8 go under a mask, as for 128 bits.
 #if defined(__x86_64__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 TESSIVO_AVX512 void u192_to_double_avx512(const limb* a2, const limb* a1, const limb* a0, std::size_t m,
                                           int E, double* out) {
   const __m512i c64 = _mm512_set1_epi64(64), one = _mm512_set1_epi64(1);
-  const __m512i kmin = _mm512_set1_epi64(-1022), kmax = _mm512_set1_epi64(1023);
-  const __m512i bias = _mm512_set1_epi64(1023), kbase = _mm512_set1_epi64(64 + E);
-  std::size_t k = 0;
-  for (; k + 8 <= m; k += 8) {
-    const __m512i x2 = _mm512_loadu_si512(a2 + k), x1 = _mm512_loadu_si512(a1 + k);
-    const __m512i x0 = _mm512_loadu_si512(a0 + k);
+  const __m512i kbase = _mm512_set1_epi64(64 + E);
+  for (std::size_t k = 0; k < m; k += 8) {
+    const __mmask8 t = lanes_from(k, m);
+    const bool full = t == 0xff;
+    const __m512i x2 = load_limbs(a2 + k, t, full), x1 = load_limbs(a1 + k, t, full);
+    const __m512i x0 = load_limbs(a0 + k, t, full);
     const __mmask8 wide = _mm512_test_epi64_mask(x2, x2);
     const __m512i h = _mm512_mask_mov_epi64(x1, wide, x2);
     const __m512i l = _mm512_mask_mov_epi64(x0, wide,
@@ -113,16 +131,13 @@
     __m512i lz;
     const __m512d v = top64_pd(h, l, lz);
     const __m512i kk = _mm512_sub_epi64(_mm512_mask_add_epi64(kbase, wide, kbase, c64), lz);
-    const __mmask8 ok = _mm512_cmpge_epi64_mask(kk, kmin) & _mm512_cmple_epi64_mask(kk, kmax);
-    const __m512d p = _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_add_epi64(kk, bias), 52));
-    _mm512_storeu_pd(out + k, _mm512_mul_pd(v, p));
-    if (ok != 0xff) {
-      for (int j = 0; j < 8; ++j) {
-        if (!(ok >> j & 1)) out[k + j] = u192_to_double(a2[k + j], a1[k + j], a0[k + j], E);
-      }
+    __mmask8 redo;
+    store(out + k, t, full, scale_pd(v, kk, t, redo));
+    for (unsigned left = redo; left; left &= left - 1) {
+      const std::size_t j = k + std::size_t(__builtin_ctz(left));
+      out[j] = u192_to_double(a2[j], a1[j], a0[j], E);
     }
   }
-  for (; k < m; ++k) out[k] = u192_to_double(a2[k], a1[k], a0[k], E);
 }
 #pragma GCC diagnostic pop
 #endif
